When the comedi board cannot be scanned, the operator often gets a misleading message or none. If the board rejects the command during testing, the text comes from an error number that the test did not set. A missing input count, range count or largest count is either misreported or accepted. A failure to make the descriptor non-blocking or to learn the sample size goes unnoticed. Starting should fail in these cases with the actual reason and no scan left running. Messages should also name the valid ranges, a busy board and an unconfigured driver.

The contract of start in the AnalogBoard interface is to return false with a message for the operator when the scan cannot begin. The present code keeps that contract only partly. Some failures produce text that has nothing to do with the cause, and others let start return true although something the scan depends on has failed. Both kinds come from the same habit of treating every comedi call as if it reported errors in the same way.

The clearest case is the combined condition on comedi_command_test and comedi_command. It joins two calls that fail differently and then prints comedi_strerror(comedi_errno()) for both. comedi_command sets an error number when it fails. comedi_command_test returns a negative value for a real error, but a result from 1 to 5 only says which stage of the test rejected the command, and no error number belongs to it. If the board rejects the channel list, the test returns 5, and the operator reads "refused the scan: " followed by whatever error was recorded last, which may well be the text for success.

I therefore separate the two calls and translate the test result in a small function, test_failure. Results 1 and 2 concern trigger sources, 3 and 4 concern arguments, which here means mostly timing, and 5 concerns the channel list. Grouping them this way gives three sentences that an operator can act on, where five would mainly repeat library terminology. A negative result still goes through comedi_strerror, because in that case the error number is real. With result 5, the message for /dev/comedi0 becomes "/dev/comedi0 refused the scan: it cannot scan these inputs together in this order".

The queries before the command have a similar weakness. comedi_get_n_channels returns -1 on failure, and the value goes straight into the bounds check. Every input then looks too large, and for input 0 the message reads "has analog inputs 0..-2, not 0", which blames the request for a fault of the device. A check for channels <= 0 ahead of the loop gives "does not report how many analog inputs it has" instead. Zero belongs in the same check, since it would print the equally odd upper bound of -1.

For ranges, the present condition also takes a failed comedi_get_n_ranges as proof that the requested range does not exist. I store the count first, report a count of zero or less as a missing answer, and only then compare request.range with it. Once the count is at hand, the message can state the valid interval, as the message for inputs already does. If a board has 16 ranges and range 20 is requested on input 2, the present text is "has no range 20 on input 2", while the new text is "has ranges 0..15 on input 2, not 20". The hint about comedi_board_info stays, because the operator still needs it to learn which voltages an index stands for.

comedi_get_maxdata signals failure with 0, and today that 0 is stored in largest_ without question. to_twelve_bits takes this largest count to scale raw samples, so a zero there probably means a division by zero or meaningless counts; its body still has to be checked for which it is. Either way no useful sample can come from it, so start should refuse at this point and name the input concerned. No real input has a largest count of 0, so the check cannot turn away a working board.

The descriptor setup ignores both fcntl results. If F_GETFL fails it returns -1, and or-ing O_NONBLOCK into -1 passes a word with every bit set to F_SETFL. If F_SETFL fails, the descriptor stays blocking and start still returns true. Since read drains the descriptor, it would then probably hang the service once the waiting bytes are used up. That is worse than a refused start, so both results need checking, and errno is saved before the message is built.

The sample size has the same problem in a subtler form. comedi_get_subdevice_flags returns -1 on failure, and -1 has the SDF_LSAMPL bit set, so the present expression picks 4 bytes. On a board that delivers 2-byte samples, two neighbouring samples would be merged into one without any warning. Valid flag words are not negative, so a check for flags < 0 separates the failure from a real answer.

Both steps currently run after comedi_command has succeeded. Simply adding early returns there would leave a scan running behind a start that reports failure. I could call comedi_cancel on each of those paths, but neither step depends on a running command, so it is simpler to settle them first and issue the command last. Every failure path in start then leaves no scan that it began. The order changes for callers only in that the descriptor is already non-blocking when the command is issued, and the comment at the top that describes the sequence has to follow.

Two hints for the operator complete the work. When comedi_command fails with EBUSY, the usual cause is another program that already scans the board, so the message suggests that and keeps the library's text in front. When the device cannot be opened, the question whether the driver is loaded and configured appears today only for ENOENT. A device file that exists without a configured board behind it typically gives ENODEV or ENXIO, and the same question is the right one there, so these two values join the condition.

I leave the signatures alone. The service calls open_comedi_board through a lambda that hands in a string for the reason, and start already has a string of its own, so better text reaches the operator without any change to callers. What a caller can notice is that start now returns false for a missing largest count, unknown subdevice flags or a failed fcntl, where it used to return true, and that several messages read differently.

Tests should pin down the split between the two calls first: a test result of 5 must give the channel list sentence and must not lead to comedi_command, while EBUSY from comedi_command must give the library text plus the hint. Others should make comedi_get_maxdata return 0, comedi_get_subdevice_flags return -1 and fcntl fail, and check that start returns false without issuing the command. The service's tests use a fake AnalogBoard, so these cases need substitutes for the comedi functions at link time. A successful start should still choose 4 bytes with SDF_LSAMPL set and 2 bytes without it.

@@ -1,7 +1,7 @@
 /*
  * Scans the first analog input subdevice of a comedi device as an AnalogBoard. start checks the
- * four requested inputs and the range, records each input's largest count, launches an endless
- * timed command and makes the device's descriptor non-blocking. read drains that descriptor and
+ * four requested inputs and the range, records each input's largest count, makes the device's
+ * descriptor non-blocking and launches an endless timed command. read drains that descriptor and
  * keeps any partial sample bytes in pending_ for the next call. It converts each sample with the
  * largest count of its input, cycling through the four inputs in scan order. start must succeed
  * before read, since the sample size and the largest counts come from it.
@@ -20,6 +20,24 @@
 namespace tarvo::sensord {
 namespace {
 
+// Why comedi_command_test turned a command down. Results 1 to 5 name the stage that failed and
+// set no error number; only a negative result does.
+std::string test_failure(int result)
+{
+    switch (result) {
+    case 1:
+    case 2:
+        return "it does not support this combination of trigger sources";
+    case 3:
+    case 4:
+        return "its timing does not settle on values that it accepts";
+    case 5:
+        return "it cannot scan these inputs together in this order";
+    default:
+        return comedi_strerror(comedi_errno());
+    }
+}
+
 class ComediBoard final : public AnalogBoard {
 public:
     ComediBoard(comedi_t* device, unsigned subdevice, std::string path)
@@ -38,20 +56,32 @@
     bool start(const ScanRequest& request, std::string& error) override
     {
         const int channels = comedi_get_n_channels(device_, subdevice_);
+        if (channels <= 0) {
+            error = path_ + " does not report how many analog inputs it has";
+            return false;
+        }
         for (std::size_t i = 0; i < request.channels.size(); ++i) {
             const int c = request.channels[i];
             if (c < 0 || c >= channels) {
                 error = path_ + " has analog inputs 0.." + std::to_string(channels - 1) + ", not " + std::to_string(c);
                 return false;
             }
-            if (request.range < 0 ||
-                request.range >= comedi_get_n_ranges(device_, subdevice_, static_cast<unsigned>(c))) {
-                error = path_ + " has no range " + std::to_string(request.range) + " on input " + std::to_string(c) +
-                        "; list the ranges with comedi_board_info";
+            const int ranges = comedi_get_n_ranges(device_, subdevice_, static_cast<unsigned>(c));
+            if (ranges <= 0) {
+                error = path_ + " does not report the ranges of input " + std::to_string(c);
+                return false;
+            }
+            if (request.range < 0 || request.range >= ranges) {
+                error = path_ + " has ranges 0.." + std::to_string(ranges - 1) + " on input " + std::to_string(c) +
+                        ", not " + std::to_string(request.range) + "; list the ranges with comedi_board_info";
                 return false;
             }
             chanlist_[i] = CR_PACK(static_cast<unsigned>(c), static_cast<unsigned>(request.range), AREF_GROUND);
             largest_[i] = comedi_get_maxdata(device_, subdevice_, static_cast<unsigned>(c));
+            if (largest_[i] == 0) {  // how comedi_get_maxdata reports a failure
+                error = path_ + " does not report the largest count of input " + std::to_string(c);
+                return false;
+            }
         }
         comedi_cmd cmd{};
         // Scans per second become the period between scans: 100 gives 10,000,000 ns. A zero or
@@ -70,15 +100,36 @@
         }
         // After at most two adjusting rounds, the command must pass one more test unchanged
         // (result 0) before it is issued.
-        if (comedi_command_test(device_, &cmd) != 0 || comedi_command(device_, &cmd) < 0) {
-            error = path_ + " refused the scan: " + comedi_strerror(comedi_errno());
-            return false;
-        }
-        const int fd = comedi_fileno(device_);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const int result = comedi_command_test(device_, &cmd);
+        if (result != 0) {
+            error = path_ + " refused the scan: " + test_failure(result);
+            return false;
+        }
+        // The sample size and the descriptor are settled before the command is issued, so that a
+        // failure here leaves no scan running.
+        const int flags = comedi_get_subdevice_flags(device_, subdevice_);
+        if (flags < 0) {
+            error = path_ + " does not report its sample size: " + comedi_strerror(comedi_errno());
+            return false;
+        }
         // Subdevices flagged SDF_LSAMPL deliver 4-byte lsampl_t samples; the others deliver 2-byte
         // sampl_t.
-        sample_bytes_ = (comedi_get_subdevice_flags(device_, subdevice_) & SDF_LSAMPL) != 0 ? 4 : 2;
+        sample_bytes_ = (flags & SDF_LSAMPL) != 0 ? 4 : 2;
+        const int fd = comedi_fileno(device_);
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) {
+            const int why = errno;
+            error = path_ + " cannot be made non-blocking: " + std::strerror(why);
+            return false;
+        }
+        if (comedi_command(device_, &cmd) < 0) {
+            const int why = errno;
+            error = path_ + " refused the scan: " + comedi_strerror(comedi_errno());
+            if (why == EBUSY) {
+                error += "; is another program scanning this board?";
+            }
+            return false;
+        }
         return true;
     }
 
@@ -145,7 +196,8 @@
         if (why == EACCES || why == EPERM) {
             error += "; add this user to the group that owns it (ls -l " + path +
                      ", then sudo adduser $USER GROUP) and log in again";
-        } else if (why == ENOENT) {
+        } else if (why == ENOENT || why == ENODEV || why == ENXIO) {
+            // No device file, or one without a configured board behind it.
             error += "; is the board's comedi driver loaded and configured (comedi_config)?";
         }
         return nullptr;
